The waiter and centre queries list their result columns by hand, while the code that reads the rows picks values by position. For the waiter rows only a comment says that the two must change together, the number pad look-up uses bare 0 and 1, and the centre list repeats its columns in both of its statements. A reordered column would compile and quietly compare or return the wrong value. A column list that no longer matches the positions it is read by should stop the build. The statements sent to the database and their results must stay as they are.

The queries in this code return rows whose values are then picked by position. In openWaiterRows() the SELECT names six columns in one long literal, and the comment above it says that they stand in the order of WaiterColumn, by which the searches pick their values, "so the two must change together". That sentence is the only thing that holds the query and the enum together. The compiler knows nothing about it.

The failure this allows is a quiet one. If somebody puts tlvnPWDAgente.Cadena before tlvnPWDAgente.PWD in the literal, or reorders the enum without touching the literal, everything still compiles and the query still succeeds. Both columns hold transformed texts, so the values even look right. Position 4, which ColPassword stands for, would then deliver the identification text, and the comparison would simply not match. The waiter would be told that he is unknown, and nothing would point at the column order.

findByNumberPad() has the same weakness in a smaller form. Its statement selects Agente.Sys_PK and tlvnPWDAgente.Cadena, and a few lines further down the loop reads rs->field(1).asString() for the comparison and rs->field(0).asLong() for the waiter. The numbers 0 and 1 have no names there, so a reader has to go back to the SELECT to learn what they mean. A column inserted at the front would shift both of them.

openCentres() has two statements, one for a warehouse above 0 and one for every centre, and both spell out "Sys_PK, Descripcion". The header promises that pair in that order, whichever branch runs. Today the two literals agree, but each can be changed without the other. A caller that reads by position would then get different columns depending on the warehouse setting.

I want one description per result that states, for each column, the position and the SQL expression side by side. A small ResultColumn struct with an int and a const char* is enough for that. kWaiterColumns pairs ColKey with "Agente.Sys_PK", ColCode with "Agente.Codigo", and so on up to ColText. The centres and the number pad get a private enum and a table of the same shape, because the header has no names for their positions.

The check belongs at compile time, since both the enum values and the tables are constants. coversPositions() is constexpr and takes the table together with the last position it must reach. It first compares the number of entries with that last position plus one, and then requires entry i to carry position i. A static_assert after each table turns a mismatch into a build error. The count matters because a table that has merely lost its last entry would still be in order.

I considered reading the waiter values by column name instead, since Recordset can look up fields by name. That does not fit the searches: they take QList<QVariantList>, which carries no names, and the list form passes its own rows in that shape. Changing this would mean changing the header and every caller. Positions are the agreed interface here, so I make the positions safe instead of replacing them.

Another option is to let the builder sort the entries by position, so that their order in the table would not matter. That would hide a mistake that the assertion can report, and it would still need a check for gaps and duplicates. Requiring the order outright is shorter, and it keeps the table readable as the actual column order of the result.

The statement text has to come out exactly as it is now. selectFrom() writes "SELECT ", joins the expressions with ", " and appends a space and the rest of the statement. For warehouse 3 the present literal is "SELECT Sys_PK, Descripcion FROM CConsumo WHERE IAlmacen = ? AND COALESCE(uf_inhabilitado, 0) <> 1 ORDER BY Sys_PK" with 3 bound. The new code joins the two centre columns, adds the tail that starts at FROM, and arrives at the same characters with the same bound value. For warehouse 0 the tail is the unfiltered one ordered by Descripcion, again as before.

The number pad works out the same way. Suppose the text a waiter enters transforms to a value stored in the Cadena of waiter 12. At present field(1) yields that stored value, the comparison succeeds, and the outcome is Found with 12 from field(0). With the named positions PadText is 1 and PadWaiter is 0, so the same two cells are read and the outcome is again Found with 12. If the two entries of kPadColumns are swapped, the first one carries position 1 where 0 is required, and the file no longer compiles.

One detail of the waiter statement needs care: the fourth column carries the alias PKPWD. Some code may look that column up by name, so the alias stays part of the expression in kWaiterColumns. The left join and the order by name and key move unchanged into the tail, so waiters without an identification row still appear with Null in the last three columns.

The assertion has limits that I should be clear about. It proves that the positions are complete and in order up to the named last one, but not that an expression is the right one for its name; that remains visible to the reader because the two stand on one line. An enum value appended after ColText would also go unnoticed until the table and the last position passed to the check are extended, so the comment on the waiter table says so.

Building the text at run time costs a few short string appends per call, where a literal cost none. Each of these calls then runs a database query, which should outweigh that by far, so I keep no static copies of the statements. The bound values still go in as parameters; only constant text from this code is joined. The one new include is cstddef, for std::size_t in the templates.

For tests, the existing ones on openWaiterRows(), openCentres() and findByNumberPad() should pass as they stand, because the text and the results do not change. A useful extra test would check that each WaiterColumn position of a stored waiter holds the value written to the matching table column, and that both centre branches return the key first and the description second. The mismatch itself needs no run-time test, since such a program does not build.

@@ -5,6 +5,9 @@
  * already loaded through openWaiterRows() or, for the number pad, straight on the database. Given
  * text is transformed with the WaiterKey before it is compared, except the fingerprint reader's,
  * which is compared as it comes with the transform of each row.
+ *
+ * Rows are read by column position. The column lists of the queries therefore stand in tables that
+ * pair each position with its SQL expression, and a table out of step does not compile.
  */
 #include "pos/floorpad/waiters/WaiterLookup.h"
 
@@ -15,10 +18,74 @@
 #include "framework/settings/NodeVars.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace floorpad {
 
 namespace {
+
+// One column of a query's result: the position its readers pick it by and
+// the SQL expression that fills it.
+struct ResultColumn
+{
+    int position;
+    const char* expression;
+};
+
+// Whether the table holds exactly the positions from 0 to `last`, in order.
+template <std::size_t N>
+constexpr bool coversPositions(const ResultColumn (&columns)[N], int last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].position != int(i))
+            return false;
+    return true;
+}
+
+// "SELECT <the table's expressions> <rest>"; the rest starts at FROM.
+template <std::size_t N>
+QString selectFrom(const ResultColumn (&columns)[N], const QString& rest)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(columns[i].expression);
+    }
+    sql += QLatin1Char(' ');
+    sql += rest;
+    return sql;
+}
+
+// The consumption centres, the same columns with and without a warehouse.
+enum CentreColumn { CentreKey = 0, CentreDescription = 1 };
+constexpr ResultColumn kCentreColumns[] = {
+    {CentreKey, "Sys_PK"},
+    {CentreDescription, "Descripcion"},
+};
+static_assert(coversPositions(kCentreColumns, CentreDescription), "kCentreColumns must follow CentreColumn");
+
+// The waiter rows. A column added to WaiterColumn after ColText needs its
+// line here and its name in the check.
+constexpr ResultColumn kWaiterColumns[] = {
+    {ColKey, "Agente.Sys_PK"},
+    {ColCode, "Agente.Codigo"},
+    {ColName, "Agente.Nombre"},
+    {ColCredential, "tlvnPWDAgente.Sys_PK AS PKPWD"},
+    {ColPassword, "tlvnPWDAgente.PWD"},
+    {ColText, "tlvnPWDAgente.Cadena"},
+};
+static_assert(coversPositions(kWaiterColumns, ColText), "kWaiterColumns must follow WaiterColumn");
+
+// What the number pad's look-up reads of each candidate.
+enum PadColumn { PadWaiter = 0, PadText = 1 };
+constexpr ResultColumn kPadColumns[] = {
+    {PadWaiter, "Agente.Sys_PK"},
+    {PadText, "tlvnPWDAgente.Cadena"},
+};
+static_assert(coversPositions(kPadColumns, PadText), "kPadColumns must follow PadColumn");
 
 // A settings text as VB's CLng reads it: surrounding blanks ignored, the
 // whole text a number, rounded halves to even.
@@ -74,23 +141,24 @@
 std::optional<db::Recordset> openCentres(db::Connection& connection, qint64 warehouse)
 {
     if (warehouse > 0)
-        return connection.OpenRecordset(QStringLiteral("SELECT Sys_PK, Descripcion FROM CConsumo WHERE IAlmacen = ? "
-                                                       "AND COALESCE(uf_inhabilitado, 0) <> 1 ORDER BY Sys_PK"),
-                                        {warehouse});
-    return connection.OpenRecordset(QStringLiteral("SELECT Sys_PK, Descripcion FROM CConsumo "
-                                                   "WHERE COALESCE(uf_inhabilitado, 0) <> 1 ORDER BY Descripcion"));
+        return connection.OpenRecordset(
+            selectFrom(kCentreColumns, QStringLiteral("FROM CConsumo WHERE IAlmacen = ? "
+                                                      "AND COALESCE(uf_inhabilitado, 0) <> 1 ORDER BY Sys_PK")),
+            {warehouse});
+    return connection.OpenRecordset(
+        selectFrom(kCentreColumns, QStringLiteral("FROM CConsumo "
+                                                  "WHERE COALESCE(uf_inhabilitado, 0) <> 1 ORDER BY Descripcion")));
 }
 
 std::optional<db::Recordset> openWaiterRows(db::Connection& connection)
 {
-    // The columns stand in the order of WaiterColumn, by which the searches below pick their
-    // values, so the two must change together. The left join keeps waiters without an
-    // identification row, with Null in the last three columns; the key settles the order of equal
-    // names.
-    return connection.OpenRecordset(
-        QStringLiteral("SELECT Agente.Sys_PK, Agente.Codigo, Agente.Nombre, tlvnPWDAgente.Sys_PK AS PKPWD, "
-                       "tlvnPWDAgente.PWD, tlvnPWDAgente.Cadena FROM Agente LEFT JOIN tlvnPWDAgente "
-                       "ON tlvnPWDAgente.FKAgente = Agente.Sys_PK ORDER BY Agente.Nombre, Agente.Sys_PK"));
+    // The searches below pick their values by WaiterColumn, which kWaiterColumns is checked
+    // against. The left join keeps waiters without an identification row, with Null in the last
+    // three columns; the key settles the order of equal names.
+    return connection.OpenRecordset(selectFrom(
+        kWaiterColumns,
+        QStringLiteral("FROM Agente LEFT JOIN tlvnPWDAgente "
+                       "ON tlvnPWDAgente.FKAgente = Agente.Sys_PK ORDER BY Agente.Nombre, Agente.Sys_PK")));
 }
 
 bool passwordMatches(const gatekeep::WaiterKey& key, const QVariant& storedPassword, const QString& typed)
@@ -136,17 +204,18 @@
     if (!text.isEmpty()) {
         const QString wanted = key.transform(text);
         std::optional<db::Recordset> rs = connection.OpenRecordset(
-            QStringLiteral("SELECT Agente.Sys_PK, tlvnPWDAgente.Cadena FROM tlvnPWDAgente INNER JOIN Agente "
-                           "ON Agente.Sys_PK = tlvnPWDAgente.FKAgente WHERE tlvnPWDAgente.Cadena = ? "
-                           "ORDER BY tlvnPWDAgente.Sys_PK"),
+            selectFrom(kPadColumns,
+                       QStringLiteral("FROM tlvnPWDAgente INNER JOIN Agente "
+                                      "ON Agente.Sys_PK = tlvnPWDAgente.FKAgente WHERE tlvnPWDAgente.Cadena = ? "
+                                      "ORDER BY tlvnPWDAgente.Sys_PK")),
             {wanted});
         if (!rs)
             return {};
         // The engines compare texts without regard to case; the stored value
         // is compared again whole.
         for (; !rs->eof(); rs->MoveNext())
-            if (gatekeep::sameWaiterValue(wanted, rs->field(1).asString()))
-                return {NumberPadOutcome::Found, rs->field(0).asLong()};
+            if (gatekeep::sameWaiterValue(wanted, rs->field(PadText).asString()))
+                return {NumberPadOutcome::Found, rs->field(PadWaiter).asLong()};
     }
     // Nobody has that text: is there any waiter at all? (The key's index
     // answers without reading the rows.)
